The workout import only accepts this format's CSV exports when the unit is part of the weight caption, such as "Weight (kgs)" or "Weight (lbs)". An export with a plain "Weight" column and a separate "Weight Unit" column is not recognised, although each row states its unit.

Please accept such exports and take each set's unit from its own row, so that one file can mix kg and lbs. A row that has a weight but an unreadable unit should be reported as a problem and skipped, not imported under a guessed unit. Exports with the unit in the caption must import as they do today.

The weight column is found only through `kWeightColumns`, whose four captions all carry their unit in parentheses. `IsFitNotesHeader` demands "Exercise", "Category" and one of those four. A header with "Weight" and "Weight Unit" gets -1 from `CsvFirstColumnNamed`, so the function returns false and the file is not taken for this format, even though it holds everything needed to read it.

Relaxing the recognition alone would be worse than leaving it. `ReadFitNotesFile` does the same lookup, so `weight` would be -1, `record.Cell(weight)` would give an empty cell, and `weightIndex` would presumably keep its initial 0, which makes `weightUnit` kg. A row with 100 in "Weight" and "lbs" in "Weight Unit" would come in with its repetitions and no weight at all. Recognition and reading therefore have to agree on which columns count, and the simplest way to guarantee that is to have both ask one helper.

The underlying limit is that the unit is a property of the whole file: `weightUnit` is computed once from the position in `kWeightColumns` and assigned to every set. With a unit column it becomes a property of the row. I put the column positions and the caption's unit into a small struct, `TWeightColumns`, filled by `FindWeightColumns`. Its `Unit` member is -1 when the caption already names the unit, so the reading loop can tell the two layouts apart without looking at the captions again.

I considered adding "Weight" to `kWeightColumns` as a fifth name. That does not work well, because the index into that list is what decides the unit, and a fifth entry would fall on the lbs side of `weightIndex < 2`. It would also recognise a header with a plain "Weight" and no unit column, where the unit could only be guessed. So the plain caption counts only when "Weight Unit" is there too; otherwise the lookup still finds no weight column, as now.

The captions with a unit keep priority. If a file has "Weight (kgs)" and also happens to have a "Weight Unit" column, the caption decides and the unit column is ignored, which is what happens today. `CaptionUnit` is derived from the same index comparison as before, so these exports produce the same sets with the same units.

For the cell itself, `ReadWeightUnit` from the shared cell helpers already reads "kg", "kgs", "lb" and "lbs" and returns nothing for anything else, so no new parsing is needed. I read the unit only when `set.Weight >= 0`, following the rule already applied to the distance unit. The shared helpers treat a measured cell of zero as nothing, so a bodyweight row with weight 0 and a blank unit stays a valid set with its repetitions. Its `WeightUnit` remains kg, which means nothing without a weight.

With the new code, the row with 100 and "lbs" becomes a set with `Weight` 100 and `tdtLBS`, and a following row with 60 and "kg" becomes 60 with `tdtKG` in the same file. A row with 60 and "stone" is recorded with the reason "stone" is not a weight unit, the cell in quotes, and the loop continues with the next row. A blank unit beside a weight of 60 fails in the same way, because assuming kg there could put a wrong number into someone's log without any notice. The check runs before the distance unit is looked at, so a row with both units wrong reports the weight unit first.

Recognising more headers could in principle take a file away from another format, since the reader picks the format from the captions. "Exercise" and "Category" are both still required next to the weight columns, so a clash is unlikely, but the order in which the formats are tried still has to be checked. The comment at the top of the source lists what makes a row a problem, so it has to name the weight unit as well. The comment beside the function declarations mentions only the captions with a unit and probably deserves a later update.

Tests should pin down that "Weight" with "Weight Unit" is recognised while "Weight" alone is not. They should read a file mixing kg and lbs, a weighted row with an unknown or blank unit that ends up among the problems, and a row without weight and unit that is kept. One export with "Weight (lbs)" should confirm that the caption still decides, including when a contradicting unit column is present.

@@ -2,8 +2,9 @@
  * Reads FitNotes CSV exports, one set per row, into workouts grouped by day through
  * TWorkoutGathering. IsFitNotesHeader recognises the caption row. ReadFitNotesFile takes its
  * column positions from that row, reads each later row as one set, and records a problem and skips
- * a row whose date, set cells or distance unit cannot be read. gathering.Finish runs once, after
- * all rows.
+ * a row whose date, set cells, weight unit or distance unit cannot be read. The weights' unit comes
+ * from the weight caption or, beside a plain "Weight" caption, from each row's "Weight Unit" cell.
+ * gathering.Finish runs once, after all rows.
  */
 #include "training/import/FitNotesWorkoutFile.h"
 
@@ -15,23 +16,48 @@
 const QStringList kWeightColumns = {QStringLiteral("Weight (kgs)"), QStringLiteral("Weight (kg)"),
                                     QStringLiteral("Weight (lbs)"), QStringLiteral("Weight (lb)")};
 
+// Where a file keeps its weights and what tells their unit.
+struct TWeightColumns {
+    int Value = -1;                  // -1 when the file has no weight column
+    int Unit = -1;                   // the column of each row's unit; -1 when the caption names it
+    TWeightType CaptionUnit = tdtKG; // used when Unit is -1
+};
+
+TWeightColumns FindWeightColumns(const QStringList& captions)
+{
+    TWeightColumns columns;
+    // captionIndex receives the position in kWeightColumns of the caption that was found: 0 and 1
+    // mean kg, 2 and 3 mean lbs.
+    int captionIndex = 0;
+    columns.Value = CsvFirstColumnNamed(captions, kWeightColumns, &captionIndex);
+    if (columns.Value >= 0) {
+        columns.CaptionUnit = captionIndex < 2 ? tdtKG : tdtLBS;
+        return columns;
+    }
+    // A plain "Weight" counts only with its unit column: without one the unit would be a guess.
+    const int value = CsvColumnNamed(captions, QStringLiteral("Weight"));
+    const int unit = CsvColumnNamed(captions, QStringLiteral("Weight Unit"));
+    if (value >= 0 && unit >= 0) {
+        columns.Value = value;
+        columns.Unit = unit;
+    }
+    return columns;
+}
+
 } // namespace
 
 bool IsFitNotesHeader(const QStringList& captions)
 {
     return CsvColumnNamed(captions, QStringLiteral("Exercise")) >= 0 &&
            CsvColumnNamed(captions, QStringLiteral("Category")) >= 0 &&
-           CsvFirstColumnNamed(captions, kWeightColumns) >= 0;
+           FindWeightColumns(captions).Value >= 0;
 }
 
 void ReadFitNotesFile(const TCsvRecords& csv, TWorkoutFile& file)
 {
     const QStringList& captions = csv.Records.front().Cells;
     const auto column = [&](const char* name) { return CsvColumnNamed(captions, QString::fromLatin1(name)); };
-    // weightIndex receives the position in kWeightColumns of the caption that was found: 0 and 1
-    // mean kg, 2 and 3 mean lbs.
-    int weightIndex = 0;
-    const int weight = CsvFirstColumnNamed(captions, kWeightColumns, &weightIndex);
+    const TWeightColumns weight = FindWeightColumns(captions);
     const int date = column("Date"), exercise = column("Exercise"), reps = column("Reps"),
               distance = column("Distance"), distanceUnit = column("Distance Unit"), time = column("Time"),
               comment = column("Comment");
@@ -40,7 +66,6 @@
         file.Error = QStringLiteral("The file has no Date or Reps column.");
         return;
     }
-    const TWeightType weightUnit = weightIndex < 2 ? tdtKG : tdtLBS;
 
     TWorkoutGathering gathering(file);
     for (std::size_t i = 1; i < csv.Records.size(); ++i) {
@@ -55,12 +80,22 @@
         TFileSet set;
         if (const QString reason =
                 ReadSet(record, exercise, TSetKind::Normal, {}, {},
-                        {record.Cell(weight), record.Cell(reps), record.Cell(distance), record.Cell(time)}, set);
+                        {record.Cell(weight.Value), record.Cell(reps), record.Cell(distance), record.Cell(time)}, set);
             !reason.isEmpty()) {
             AddProblem(file, record, reason);
             continue;
         }
-        set.WeightUnit = weightUnit;
+        set.WeightUnit = weight.CaptionUnit;
+        // A row's own weight unit is read only when the set has a weight, so bodyweight rows need
+        // no valid unit.
+        if (weight.Unit >= 0 && set.Weight >= 0) {
+            const std::optional<TWeightType> unit = ReadWeightUnit(record.Cell(weight.Unit));
+            if (!unit) {
+                AddProblem(file, record, QStringLiteral("\"%1\" is not a weight unit").arg(record.Cell(weight.Unit)));
+                continue;
+            }
+            set.WeightUnit = *unit;
+        }
         // A distance unit is read only when the set has a distance, so rows without a distance
         // need no valid unit.
         if (set.Distance >= 0) {
